The simulation tests that act in the middle of a play do not prove that a play is running at that moment. If the play had already ended, both close tests would still pass. The test that keeps the window open also passes when the question is never asked. These tests should fail unless the stop or the close lands in a running play and the window's close is held until that play ends. Two rules also need pinning in the real program: another operation is refused while one plays, and finishing a simulation during a play ends it only once the play has ended.

The three tests that interfere with a play share one pattern. Each sets TrackBar1 to 1, which means 500 ms a move, arms QTimer::singleShot with 300 ms and a lambda that does the interfering, and then clicks sbtPlay. That pattern suits a play that blocks the click until it is over, because only a timer could then reach into it. The comments still speak of such a loop: the window "closes once its loop has returned", and "the close comes after the loop".

The simulator no longer works that way. A play runs in slices that the host's timer calls after the starting call has returned, and the comment above WaitForPlayEnd says as much. So once the click on sbtPlay comes back, the test body is free to wait and act by itself. The timers are a detour, and they hide a weakness.

The weakness is that none of the lambdas asks whether a play is running when it fires. Take a play that is already over after 200 ms. In CloseDuringAPlay the lambda then pushes Yes and closes an idle window, the loop sees Main() disappear, and the test passes. It has checked an ordinary close, although its name promises a close during a play.

CloseDuringAPlayKeptOpen has a second hole. After the play it waits up to 50 times 20 ms, which is about one second, for Answers to become empty, but it never checks that Answers did become empty. If the question never comes, Answers still holds its one No, the window is visible, and the status text is not the CloseAfterJob one. Every expectation then holds, although the question that the test is about has not been asked.

I therefore want one way into the middle of a play. OpenInMidPlay opens the three-operation drawing, simulates the first operation, sets the slow speed, clicks play, waits 300 ms and asserts that Playing() is true. With the 200 ms play from above, the present close test passes, while the new one stops at that assertion. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function only leaves that function and the test would otherwise run on in the wrong state.

I could keep the timers and have each lambda record Playing() in a local flag, as nextWasOff does now for the button. That adds a flag per test and reports a failure only after the fact. It also keeps lambdas that capture everything by reference and are tied to no context object, so one that fires late could touch locals or a program that are gone. Straight-line code has neither problem, and QTimer is then no longer needed here.

I keep the 300 ms and the slow speed as they are. The stop test already relies on them with this same drawing and operation: it expects the next-operation button to be off at that moment and the play to end unfinished. The wait is shorter than one 500 ms pause, so the action should fall early in the operation, with moves still to come.

In StopThenNextOperation the order of events stays the same: the button is off, a click on it does nothing, a click on play stops, and then the next operation is set up. Because the code is now inline, I can also check directly after the click on the disabled button that the play is still running and that SimOp is still the first operation. At present SimOp is compared only after the stop. That later comparison remains, as does the check that Finished is false.

The two close tests share their first half, so CloseInMidPlay holds it. It queues the answer, calls close(), and then expects the window to be still visible and Answers to have size 1. Those two values say that the close is held and that no question has been asked yet. A program that asked immediately would leave Answers with size 0 and fail here, whereas the present tests cannot tell that apart from asking after the play. Then the helper waits for the play to end.

After that the two tests part ways. With Yes, the window must disappear and the queued answer must have been taken. With No, the test now requires Answers to become empty before it looks at the window and the status text. In the case where the question never comes, the old loop gives up silently after about a second, while qWaitFor returns false after its default 5000 ms and the expectation fails. I use qWaitFor for both waits because it processes events much as the qWait loops do, and the fixture already relies on it.

I do not assert that Finished is false after a close. It would be a natural way to say that the play was cut short, but the close may end the whole simulation, and I would have to check what that does to the flag first. The stop test covers the unfinished state on a path where the flag is already checked today.

With the helper in place, two documented rules become cheap to pin down in the real program. The first is that nothing else may start while an operation plays. Simulate must return false for the second operation, NextOperation(true) must return false as well, and Playing(), Running and SimOp must be as they were. After a stop, the same NextOperation(true) must return true and SimOp must be the second operation, which proves that the refusal came from the play and not from the drawing.

The second rule is about Finish. During a play it only stops the play, and the play's last slice ends the simulation. So directly after Finish() both Playing() and Active must still be true, and after the play has ended Active and Busy() must be false. If Finish tore the simulation down at once, the first pair would catch it. If it forgot the pending end, the second pair would. Simulating the second operation afterwards shows that nothing stale blocks a new start, and LatheMode confirms that the set-up is the lathe one.

I call Finish() directly rather than hiding the tool window in mid-play. Hiding very probably arrives at the same method, but the rule that I want to pin down is stated for Finish itself, so the test should not depend on the window's path to it. What remains is wording: the comment at the top should name the new cases, and the close test's comments should speak of the play's end instead of a loop that returns.

@@ -1,6 +1,7 @@
 // The toolpath simulation in the real program: a fixture drawing's operation played on the
 // simulation page with its path, Z gauge, echo and time; the removed stock read back from the
-// view's pixels; and stop, next operation and the main window's close while a play runs.
+// view's pixels; and what comes while a play runs: stop, next operation, another operation,
+// finish and the main window's close.
 #include "ShellFixture.h"
 
 #include "QVFormat.h"
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
-#include <QTimer>
 
 namespace {
 
@@ -39,6 +39,34 @@
     void WaitForPlayEnd()
     {
         ASSERT_TRUE(WaitFor([this] { return !Sim().Simulator().Playing(); }));
+    }
+    // Opens the drawing of three operations and returns in the middle of the first one's play:
+    // the click has come back and the slow play has moves left.
+    void OpenInMidPlay()
+    {
+        Open("ops-qv36.pnc");
+        ASSERT_EQ(OpManager.Count(), 3);
+        ASSERT_TRUE(Sim().Simulate(*OpManager.Operations[0]));
+        Page<QSlider>("TrackBar1")->setValue(1); // 500 ms a move
+        Click("sbtPlay");
+        QTest::qWait(300);
+        ASSERT_TRUE(Sim().Simulator().Playing());
+    }
+    // The play button stops a running play, which ends at its next slice.
+    void StopPlay()
+    {
+        Click("sbtPlay");
+        WaitForPlayEnd();
+    }
+    // Asks the main window to close during a play. The close is held, and its question (to be
+    // answered with Answer) not yet asked, until the play has ended.
+    void CloseInMidPlay(TMsgResult Answer)
+    {
+        Answers.push_front(Answer);
+        Main().close();
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_EQ(Answers.size(), 1u);
+        WaitForPlayEnd();
     }
 };
 
@@ -129,20 +157,13 @@
 // full (its Z gauge hidden).
 TEST_F(Simulation, StopThenNextOperation)
 {
-    Open("ops-qv36.pnc");
-    ASSERT_EQ(OpManager.Count(), 3);
-    ASSERT_TRUE(Sim().Simulate(*OpManager.Operations[0]));
-    Page<QSlider>("TrackBar1")->setValue(1); // 500 ms a move
-    bool nextWasOff = false;
-    QTimer::singleShot(300, [&] {
-        nextWasOff = !Page<QWidget>("sbtNextOp")->isEnabled();
-        Click("sbtNextOp"); // off: nothing
-        Click("sbtPlay");   // stop
-    });
-    Click("sbtPlay");
-    WaitForPlayEnd();
-    TSimulatore2D& s = Sim().Simulator();
-    EXPECT_TRUE(nextWasOff);
+    ASSERT_NO_FATAL_FAILURE(OpenInMidPlay());
+    TSimulatore2D& s = Sim().Simulator();
+    EXPECT_FALSE(Page<QWidget>("sbtNextOp")->isEnabled());
+    Click("sbtNextOp"); // off: nothing
+    EXPECT_TRUE(s.Playing());
+    EXPECT_EQ(s.SimOp, OpManager.Operations[0].get());
+    StopPlay();
     EXPECT_FALSE(s.Finished);
     EXPECT_EQ(s.SimOp, OpManager.Operations[0].get());
     Click("sbtNextOp");
@@ -155,20 +176,47 @@
     EXPECT_TRUE(s.Finished);
 }
 
-// Closing the main window during a play stops the play and closes once its loop has returned.
+// While an operation plays, no other one may take its place, and the refusals leave the play
+// running; once it is stopped the next operation is set up.
+TEST_F(Simulation, OtherOperationsAreRefusedDuringAPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMidPlay());
+    TSimulatore2D& s = Sim().Simulator();
+    EXPECT_FALSE(Sim().Simulate(*OpManager.Operations[1]));
+    EXPECT_FALSE(s.NextOperation(true));
+    EXPECT_TRUE(s.Playing());
+    EXPECT_TRUE(s.Running);
+    EXPECT_EQ(s.SimOp, OpManager.Operations[0].get());
+    StopPlay();
+    EXPECT_TRUE(s.NextOperation(true));
+    EXPECT_EQ(s.SimOp, OpManager.Operations[1].get());
+}
+
+// Finish during a play only stops it: the play's last slice ends the simulation, after which
+// another one may start.
+TEST_F(Simulation, FinishDuringAPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMidPlay());
+    TSimulatore2D& s = Sim().Simulator();
+    s.Finish();
+    EXPECT_TRUE(s.Playing());
+    EXPECT_TRUE(s.Active);
+    WaitForPlayEnd();
+    EXPECT_FALSE(s.Active);
+    EXPECT_FALSE(s.Busy());
+    ASSERT_TRUE(Sim().Simulate(*OpManager.Operations[1]));
+    EXPECT_EQ(s.SimOp, OpManager.Operations[1].get());
+    EXPECT_TRUE(s.LatheMode);
+}
+
+// Closing the main window during a play stops the play and closes once the play has ended.
 TEST_F(Simulation, CloseDuringAPlay)
 {
-    Open("ops-qv36.pnc");
-    ASSERT_TRUE(Sim().Simulate(*OpManager.Operations[0]));
-    Page<QSlider>("TrackBar1")->setValue(1);
-    QTimer::singleShot(300, [&] {
-        Answers.push_front(TMsgResult::Yes);
-        Main().close();
-    });
-    Click("sbtPlay");
-    // The close comes after the loop, through the event loop.
-    for (int i = 0; i < 50 && Main().isVisible(); ++i)
-        QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(OpenInMidPlay());
+    CloseInMidPlay(TMsgResult::Yes);
+    // The close comes after the play's end, through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Main().isVisible(); }));
+    EXPECT_TRUE(Answers.empty());
     EXPECT_FALSE(Main().isVisible());
     End();
 }
@@ -176,17 +224,10 @@
 // Kept open at the question that follows the wait, the program no longer says that it closes.
 TEST_F(Simulation, CloseDuringAPlayKeptOpen)
 {
-    Open("ops-qv36.pnc");
-    ASSERT_TRUE(Sim().Simulate(*OpManager.Operations[0]));
-    Page<QSlider>("TrackBar1")->setValue(1);
-    QTimer::singleShot(300, [&] {
-        Answers.push_front(TMsgResult::No);
-        Main().close();
-    });
-    Click("sbtPlay");
-    WaitForPlayEnd();
-    for (int i = 0; i < 50 && !Answers.empty(); ++i)
-        QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(OpenInMidPlay());
+    CloseInMidPlay(TMsgResult::No);
+    // The question has been asked and answered.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Answers.empty(); }));
     QTest::qWait(100);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_NE(Form().StatusBarMess->text().toStdString(), GetLangString("CloseAfterJob"));
